The serial port's watching in the event loop does not match who is listening. Someone who connects only to errorOccurred before the line settings are applied never hears of a failure. Once started, the watch goes on every 10 ms after the last listener has gone. A readyRead listener that connects while unread bytes are already buffered hears nothing until more arrive. The watch can also start before the line settings are applied, and a port lost while the buffer is full goes unreported. Watching should follow the listeners, at a slower pace where only failures are awaited, and begin once the settings are in place.

The watch is a QTimer, m_watch, whose timeout runs poll(). It exists because a blocking port gives the event loop nothing to wait on. Its purpose is to run only while something listens to readyRead or errorOccurred, but the present code keeps to that only in part, because three functions each decide a piece of it on their own.

The first mismatch is between applyLineSettings() and connectNotify(). connectNotify() starts the watch for either signal, whereas applyLineSettings() asks isSignalConnected() about readyRead alone. If a caller connects errorOccurred on a closed port, connectNotify() does nothing because m_handle is null. After open() and applyLineSettings(), the check for readyRead is false, so m_watch never starts and the failure is never announced. The same caller connecting after opening would be served, so today the outcome depends on the order of two harmless calls.

The second mismatch is at the other end. Nothing in poll() looks at the listeners, so it stops the watch only on a failure. Once detection has disconnected from a port that it keeps open, poll() still runs every 10 ms whenever the event loop turns, reads from the driver and emits readyRead() to nobody. That is a hundred pointless looks a second for as long as the port is open.

The obvious remedy for that would be to override disconnectNotify(), but it would need a declaration in the class, and the change should stay within this implementation. It would also spread the decision over yet another function. Asking isSignalConnected() at the start of every poll() is simpler and always reflects the connections as they are at that moment. The price is at most one further timeout after the last listener leaves, and that timeout stops the timer before it touches the driver.

The pace deserves a decision too. The 10 ms interval is chosen for detection, where an answer takes 68 ms on the line. A listener that waits only for a failure has no such hurry, so 50 ms is enough. At 19200 baud with ten bits to a byte the line carries 1920 bytes a second, which is 96 bytes in 50 ms, while the receive buffer is kReceiveBufferSize, 4096 bytes. The slower pace therefore does not endanger the bytes.

I put the choice of interval into a small file-local function that takes the two listening states and returns an optional interval, empty when nobody listens. applyLineSettings() and poll() both use it, so they cannot disagree again. connectNotify() knows which signal has just been connected and can pick directly: readyRead always starts the quick pace, and errorOccurred starts the slow one only if the watch is idle, so that a late failure listener does not slow down a readyRead listener. The constructor no longer needs to set an interval, since every start now names its own.

poll() also adjusts the pace when the listeners change. If a readyRead listener leaves and an errorOccurred listener stays, the next timeout sees 50 ms wanted against 10 ms set and changes the timer. It compares before calling setInterval(), because setting the interval of an active timer restarts it, and there is no reason to do that on every look.

The start of the watch needs a bound as well. connectNotify() only asks for m_handle, so a connection made between open() and applyLineSettings() starts polling a port whose line settings are not applied yet. The interface says the settings wait until the port is locked, so that a port another run holds is not disturbed, and reading its bytes would be a disturbance. On a first opening m_bufferLimit is still 0, which probably keeps takeFromDriver() from reading. On an object that is opened again, the limit from the previous session is still there, because open() resets m_readWait but not m_bufferLimit.

I reset m_bufferLimit to 0 in open(), next to m_readWait, and let connectNotify() return early while it is 0. That gives a second opening the same starting state as the first. Since applyLineSettings() checks both signals itself, a listener connected in that gap loses nothing and is picked up as soon as the settings succeed. A caller that reads before applying the settings on a reopened port will now get nothing, as it does on a first opening.

Then there are bytes that are already buffered. Suppose a blocking wait has left 10 unread bytes in m_buffer and a caller now connects to readyRead. Today poll() notes before as 10, the driver has nothing new, the size is still 10, and no signal is emitted. If those 10 bytes are the end of the answer, the listener waits for something that has already come. The failure-only pace makes this case more likely, because its looks take bytes in without anyone listening for them.

With the change, connectNotify() sees the 10 bytes and queues one readyRead() through the event loop. I queue it rather than emit it directly, because emitting inside connect() would run the caller's slot before connect() has returned. The queued call checks the buffer again, so it stays silent if the bytes have been read or the port closed in the meantime. Other readyRead listeners receive this signal too, which is reasonable because unread bytes are there. With an empty buffer nothing is queued.

The last gap concerns a full buffer. takeFromDriver() probably returns success without asking the driver when there is no room, which I infer from its limit on m_bufferLimit. With 4096 bytes unread, poll() would then see success and no growth on every look, even with the adapter gone. For that case alone I ask the driver through ClearCommError, which takes no byte, and treat a refusal like a failed read: fail(ResourceError), stop the watch, emit errorOccurred. I do not ask this on every look, because a real read already answers the question whenever there is room.

The existing users should notice little. A detection that listens to readyRead keeps its 10 ms pace and its signals for new bytes. A caller that listens only to errorOccurred and connects after the settings is now served within about 50 ms instead of 10 ms, which is the one deliberate slowdown. The signals themselves and their arguments stay as they are, and a failure still stops the watch before errorOccurred goes out.

Tests should pin the order of calls first: errorOccurred connected before open(), then the settings, then a lost device, must give one errorOccurred. Another should leave bytes unread, connect readyRead, turn the event loop and expect the signal without anything further being sent. A third should disconnect every listener, send bytes, let the event loop run for a while and check that bytesAvailable() stays at 0. A fourth should reopen the same object, connect before applyLineSettings() and check that nothing is taken in until the settings are applied. All four need a device whose other end the test controls, such as a pseudo-terminal under Wine.

@@ -5,6 +5,7 @@
 #include <QMetaMethod>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "platform/scale/ScaleLog.h"
 
@@ -15,6 +16,25 @@
 constexpr DWORD kBaudRate = 19200;
 // Detection's event loop looks at the probes this often; a probe's answer takes 68 ms on the line.
 constexpr std::chrono::milliseconds kWatchInterval{10};
+// Where only a failure is listened for, no one waits for the bytes: at most 96 of them come
+// between two looks at 19200 baud, well within the port's buffer.
+constexpr std::chrono::milliseconds kFailureWatchInterval{50};
+
+// How often the port is looked at, by what its listeners wait for; nothing without a listener.
+std::optional<std::chrono::milliseconds> watchInterval(bool bytesAwaited, bool failureAwaited) {
+    if (bytesAwaited)
+        return kWatchInterval;
+    if (failureAwaited)
+        return kFailureWatchInterval;
+    return std::nullopt;
+}
+
+// Whether the driver still answers for the port, asked without taking a byte from it.
+bool driverAnswers(HANDLE handle) {
+    COMSTAT status{};
+    DWORD errors = 0;
+    return ::ClearCommError(handle, &errors, &status) != 0;
+}
 
 HANDLE handleOf(void* handle) {
     return static_cast<HANDLE>(handle);
@@ -42,7 +62,6 @@
 }  // namespace
 
 Win32SerialPort::Win32SerialPort(QObject* parent) : SerialPort(parent) {
-    m_watch.setInterval(kWatchInterval);
     connect(&m_watch, &QTimer::timeout, this, &Win32SerialPort::poll);
 }
 
@@ -65,14 +84,19 @@
     }
     m_handle = handle;
     m_readWait = ~0UL;
+    // No room, so nothing is taken from the line, until applyLineSettings() has set it up.
+    m_bufferLimit = 0;
     return true;
 }
 
 bool Win32SerialPort::applyLineSettings() {
     if (!configure(static_cast<int>(kReceiveBufferSize)))
         return false;
-    if (isSignalConnected(QMetaMethod::fromSignal(&SerialPort::readyRead)))
-        m_watch.start();
+    // Whoever connected before now, to either signal, is served from here on.
+    const bool bytesAwaited = isSignalConnected(QMetaMethod::fromSignal(&SerialPort::readyRead));
+    const bool failureAwaited = isSignalConnected(QMetaMethod::fromSignal(&SerialPort::errorOccurred));
+    if (const auto interval = watchInterval(bytesAwaited, failureAwaited))
+        m_watch.start(*interval);
     return true;
 }
 
@@ -269,16 +293,48 @@
 }
 
 void Win32SerialPort::connectNotify(const QMetaMethod& signal) {
-    if (m_handle && (signal == QMetaMethod::fromSignal(&SerialPort::readyRead) ||
-                     signal == QMetaMethod::fromSignal(&SerialPort::errorOccurred)))
-        m_watch.start();
-}
-
+    // Until the line settings are applied the port may be another run's, and is left alone;
+    // applyLineSettings() then starts the watch for the listeners it finds.
+    if (!m_handle || m_bufferLimit == 0)
+        return;
+    if (signal == QMetaMethod::fromSignal(&SerialPort::readyRead)) {
+        m_watch.start(kWatchInterval);
+        // Bytes taken in earlier and not read yet are news to this listener. They are announced
+        // from the event loop, not from within its connect().
+        if (!m_buffer.isEmpty()) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (!m_buffer.isEmpty())
+                        emit readyRead();
+                },
+                Qt::QueuedConnection);
+        }
+    } else if (signal == QMetaMethod::fromSignal(&SerialPort::errorOccurred) && !m_watch.isActive()) {
+        m_watch.start(kFailureWatchInterval);
+    }
+}
+
+// One look at the port. Listeners leave without a word to this class, so every look asks anew who
+// is there: the watch takes the pace they need, and ends with the last of them.
 void Win32SerialPort::poll() {
+    const bool bytesAwaited = isSignalConnected(QMetaMethod::fromSignal(&SerialPort::readyRead));
+    const bool failureAwaited = isSignalConnected(QMetaMethod::fromSignal(&SerialPort::errorOccurred));
+    const auto interval = watchInterval(bytesAwaited, failureAwaited);
+    if (!m_handle || !interval) {
+        m_watch.stop();
+        return;
+    }
+    if (m_watch.intervalAsDuration() != *interval)
+        m_watch.setInterval(*interval);
     const qint64 before = m_buffer.size();
-    if (!m_handle)
-        return;
-    if (!takeFromDriver(0)) {
+    bool working = takeFromDriver(0);
+    // A full buffer leaves nothing to ask the driver for, and a lost port would go unnoticed.
+    if (working && before >= m_bufferLimit && !driverAnswers(handleOf(m_handle))) {
+        fail(ResourceError);
+        working = false;
+    }
+    if (!working) {
         m_watch.stop();
         emit errorOccurred(m_error);
         return;
